When a picture with an alpha channel is too large for the scene, it is halved at load, and each colour channel is averaged without regard to alpha. The colour stored under fully transparent texels, often black, therefore mixes into the texels beside it, and cut-out shapes get dark or tinted rims that the picture does not have. We want a texel's colour to count in a scaled-down picture only as much as its alpha makes it visible. Alpha values, resulting sizes, the note about scaling and pictures without alpha should stay as they are.

FitPictureToScene takes a decoded picture with a side above SceneTextureSide, which is 2048, and calls HalvePicture until HalvingsToFit answers 0. HalvePicture is declared to make each pixel the average of its 2 x 2 block, and it gets the channel count only to know how many bytes a pixel has. Nothing in the loop tells it that the fourth channel of an RGBA picture means something different from the first three. Red, green and blue are therefore averaged as if all four texels were equally visible.

That is wrong wherever alpha varies inside a block. Take one texel of red 200, green 100, blue 40 and alpha 255, next to three texels that are 0 in every channel. The present loop gives red 50, green 25, blue 10 and an alpha of about 64. The alpha is right, because a quarter of the block is covered. The colour is not: the only visible texel in the block has red 200, and blending then multiplies the already darkened 50 by the alpha once more. On screen this is a dark rim around the shape, and it appears only because the picture is larger than the scene's limit.

The right colour for the merged texel is the average weighted by alpha. For the same block the weighted sum of red is 200 times 255, the sum of the alphas is 255, and the quotient is 200 again. Green and blue come out as 100 and 40 in the same way. A block with partial alpha shows the weighting better: two texels with red 240 and alpha 255, and two with red 0 and alpha 85. Today red becomes 120. Weighted, it is 122400 divided by 680, which is 180, while alpha averages to 170 in both cases.

HalvePicture belongs to platform/ and its declared contract is a plain average, so I do not want to change what it means for its other callers. I could write a second halving routine here for RGBA, but it would repeat the in-place packing, the dropped odd row or column and the rounding, and the two routines could drift apart. Converting the whole picture to premultiplied colour and back is another possibility. That loses precision in 8 bits at low alpha, and it also disturbs pictures that need no correction.

Instead I prepare the blocks and let HalvePicture do the halving as before. For each block whose alphas differ, I compute the weighted colour and write it into all four texels, leaving their alphas alone. Averaging four equal values gives that value back, whether HalvePicture rounds or truncates, so the weighted colour survives the halving exactly. The alpha average, the new sides and the packed rows still come from HalvePicture alone.

Blocks whose four alphas are equal are skipped. With equal weights the weighted average is the plain one, so an opaque RGBA picture keeps exactly the bytes it gets today, including whatever rounding HalvePicture applies. The same test covers a block that is transparent throughout, where the sum of the alphas is 0 and a division would fail. If the alphas differ, at least one is above 0, so the divisor is always positive. The rounded quotient cannot pass 255 either, because the weighted sum is at most 255 times the sum of the alphas.

The preparation has to visit the same blocks that HalvePicture merges. They start at the even columns and rows, and the last column or row of an odd side is dropped, so I walk Width / 2 by Height / 2 blocks. A picture can also be long and one texel high, and HalvePicture promises at least 1 x 1. In that case I let the block's second row point at its first, and I do the same with columns for a width of 1. Counting a texel twice doubles all the weights equally and changes nothing in the result.

A picture may need more than one halving: 8192 x 2048 goes to 4096 x 1024 and then to 2048 x 512. The preparation therefore belongs inside the loop, before every HalvePicture call, using the current Width and Height. After the first round each texel holds a weighted colour and an averaged alpha, which are the right inputs for the second round. The cost is one more pass over an oversized RGBA picture per halving, about four million blocks for 4096 x 4096, paid only at load.

LoadKind already asks whether Image.Channels is 4 in order to choose GL_RGBA, and the loop now needs the same answer, so I give the question one small helper and use it in both places. The upload format does not change. The mipmap levels are built later, in CreateTexture, and probably still average each channel plainly. That step applies to pictures of any size, and I leave it alone here.

A test should load an RGBA TGA wider than 2048 whose blocks mix opaque and transparent texels, and check that the visible colour survives while alpha is averaged. It should also pin an opaque RGBA picture and an RGB one against the plain average, a picture one texel high, and one that needs two halvings. An existing test that expects plain averages from an oversized picture with varying alpha would contradict this behaviour, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The texture front end's loaders: a name's kind, its picture read and decoded, the readers'
-// messages shown (or their errors raised), the picture uploaded.
+// messages shown (or their errors raised), the picture fitted to the scene (its colours
+// weighed by its alpha, where it has one) and uploaded.
+#include <algorithm>
+
 #include "platform/Errors.h"
 #include "platform/LoadFailures.h"
 #include "platform/MessageBox.h"
@@ -15,6 +18,11 @@
   ShowMessageBox(Message.Text, Message.Caption);
 }
 
+constexpr int AlphaChannel = 3;  // after red, green and blue
+constexpr int RgbaChannels = 4;
+
+bool HasAlpha(const TDecodedImage& Image) { return Image.Channels == RgbaChannels; }
+
 bool LoadKind(const std::string& FileName, GLuint& Texture, bool FromResource, TImageKind Kind) {
   if (FromResource) {
     Report(MissingResourceMessage(FileName, Kind));
@@ -22,16 +30,56 @@
   }
   TDecodedImage Image;
   if (!ReadTexturePicture("", FileName, Kind, Image)) return false;
-  Texture = CreateTexture(Image.Width, Image.Height, Image.Channels == 4 ? GL_RGBA : GL_RGB, Image.Pixels.data());
+  Texture = CreateTexture(Image.Width, Image.Height, HasAlpha(Image) ? GL_RGBA : GL_RGB, Image.Pixels.data());
   return true;
 }
 
-// A picture larger than the scene shows is halved to fit its budget (platform/PictureScaling.h).
+// Gives the four RGBA texels of a block their average colour, each texel counting as much as
+// its alpha; the alphas stay. Texels of one alpha are left alone: their plain average is the
+// weighted one already (and with every alpha 0 there is nothing to weigh by).
+void ShareVisibleColour(uint8_t* const (&Block)[4]) {
+  int AlphaSum = 0;
+  bool SameAlpha = true;
+  for (const uint8_t* Texel : Block) {
+    AlphaSum += Texel[AlphaChannel];
+    SameAlpha = SameAlpha && Texel[AlphaChannel] == Block[0][AlphaChannel];
+  }
+  if (SameAlpha) return;
+  for (int Channel = 0; Channel < AlphaChannel; ++Channel) {
+    int Sum = 0;
+    for (const uint8_t* Texel : Block) Sum += Texel[Channel] * Texel[AlphaChannel];
+    const uint8_t Colour = static_cast<uint8_t>((Sum + AlphaSum / 2) / AlphaSum);
+    for (uint8_t* Texel : Block) Texel[Channel] = Colour;
+  }
+}
+
+// Readies packed RGBA rows for HalvePicture, which averages each channel by itself: every
+// 2 x 2 block it will merge gets its visible colour first, so that the colour stored under
+// transparent texels does not bleed into their neighbours. Where a side is 1, the block's
+// second row or column is its first again.
+void WeighColoursByAlpha(uint8_t* Pixels, int Width, int Height) {
+  const size_t RowBytes = size_t(Width) * RgbaChannels;
+  const size_t NextColumn = Width > 1 ? RgbaChannels : 0;
+  const size_t NextRow = Height > 1 ? RowBytes : 0;
+  const int Columns = std::max(Width / 2, 1), Rows = std::max(Height / 2, 1);
+  for (int Y = 0; Y < Rows; ++Y) {
+    uint8_t* Texel = Pixels + size_t(Y) * 2 * RowBytes;
+    for (int X = 0; X < Columns; ++X, Texel += 2 * RgbaChannels) {
+      uint8_t* const Block[4] = {Texel, Texel + NextColumn, Texel + NextRow, Texel + NextRow + NextColumn};
+      ShareVisibleColour(Block);
+    }
+  }
+}
+
+// A picture larger than the scene shows is halved to fit its budget (platform/PictureScaling.h);
+// with an alpha channel, its colours count by their alpha.
 void FitPictureToScene(const std::string& FileName, TDecodedImage& Image) {
   if (HalvingsToFit(Image.Width, Image.Height) == 0) return;
   int Width = Image.Width, Height = Image.Height;
-  while (HalvingsToFit(Width, Height) > 0)
+  while (HalvingsToFit(Width, Height) > 0) {
+    if (HasAlpha(Image)) WeighColoursByAlpha(Image.Pixels.data(), Width, Height);
     HalvePicture(Image.Pixels.data(), Width, Height, size_t(Width) * size_t(Image.Channels), Image.Channels);
+  }
   NotePictureScaled(FileName, Image.Width, Image.Height, Width, Height);
   Image.Width = static_cast<uint16_t>(Width);
   Image.Height = static_cast<uint16_t>(Height);
